to_grey ignores the mask of a numpy masked array. A masked int16 picture whose invalid pixels hold a fill value such as -9999 is stretched from that fill value, so its valid pixels are squeezed into a few bright grey levels. In a masked uint8 or bool array, the hidden values appear in the grey image as if they were valid.

Make the conversion respect the mask for every dtype it accepts. Masked samples should not influence the stretch, and their pixels should come out as 0. Arrays without a mask must give the same image as today.

GreyFromArray works on the memory of the array and never asks whether the array carries a mask. A numpy masked array is a subclass of ndarray that keeps its values in one buffer and a separate bool array, of the same shape, that says which values are invalid. A masked array therefore probably passes ImageShapedArray like any other array, and its hidden values are then read as ordinary samples. The to_grey binding hands its argument straight to GreyFromArray, so nothing on the way takes care of the mask either.

The damage is greatest for the stretched types. The first pass in StretchedImage calls range.Take for each sample, and Take skips only non-finite floating-point values. An integer fill value is perfectly finite, so it becomes the minimum or maximum of the range. Stretch::Over then builds the mapping from that range, and the second pass applies it to the whole picture.

Take the int16 array [[-9999, 0], [100, 200]] with the first sample masked. Today the minimum is -9999 and the range is 10199, so the image is [[0, 249], [252, 255]], and the three valid samples are almost indistinguishable. If the masked sample is left out, the minimum is 0 and the range is 200. The valid samples then become 0, 127 and 255, and the masked pixel is 0.

The uint8 and bool arrays need attention as well, although nothing is stretched there. They go to ImageFromArray, which copies uint8 values and turns True into 255. A uint8 row [10, 255] with the second sample masked gives [10, 255] today, and it should give [10, 0]. If I handled only the stretched types, the meaning of a mask would depend on the dtype, which a caller would hardly expect. For uint8 arrays without a mask, the documented rule that the values stay as they are still holds.

I choose 0 for masked pixels because Stretch already gives 0 to a sample that has no usable value, such as a NaN. It also fits the case where every sample is masked: the range then stays empty, Stretch::Over returns the default Stretch, and the whole image is 0. I could ask numpy to fill the masked samples with a value before the stretch, but for integers no value says "not a sample". Any fill value would either enter the range or have to be computed from it first. Filling would also copy the whole array, while looking at the mask during the two existing passes needs no copy.

To find the mask I use numpy.ma.getmask. It returns the mask array if there is one, and otherwise the constant nomask, which is a scalar and not an array. One check for a bool array therefore covers plain arrays and masked arrays that have no mask. I take the mask from the object the caller passed, not from the result of ImageShapedArray, because I have not checked whether that function keeps the subclass. This also makes the mask independent of the later astype calls, which may replace the array by a converted copy.

A converted copy may have a different memory layout from the caller's array, and a sliced or transposed masked array has strides of its own. The mask therefore has to be addressed with its own strides, by row and column, and never by an offset borrowed from the samples. The strides are in bytes and may be negative, which is the same situation that ForEachSample already deals with. Each mask item is one byte, so alignment is no concern.

Both passes run with the interpreter lock released, so the mask lookup must not touch Python objects. A small class, SampleMask, reads the data pointer and the two strides while the lock is held, and it keeps a reference to the mask so that its memory stays alive. GreyFromArray owns this object, so the reference is also dropped with the lock held. Without a mask the pointer is null, and the lookup is a single comparison per sample, which I accept in exchange for keeping one version of the two passes.

StretchedByType has to pass the mask to each StretchedImage call, including the one that converts half and extended precision to double. If one branch were missed, the mask would silently be ignored for that dtype, so I make it a required parameter and let the compiler catch an omission. Other dtypes still end in RefuseType with the same message, whether or not they are masked. The signature of GreyFromArray does not change, and neither does the binding.

For uint8 and bool I let ImageFromArray do its copy first and then set the hidden pixels to 0 in the result. That leaves its dtype and stride handling alone, and it costs a second walk over the image only when a mask exists. The caller's array is never written to, because only the new image is changed.

Tests should pin down the int16 example with its exact result, and the same values in a byte-swapped dtype and in float16 to cover the converted copies. A masked uint8 and a masked bool array should show 0 at the hidden pixels and their usual values elsewhere. A transposed or reversed view is needed to prove that the mask follows its own strides. Finally, a fully masked array should be all 0, and a masked array without a mask should match the plain array with the same data.

@@ -4,7 +4,8 @@
  * brings a byte-swapped array into native order, then hands it to StretchedByType, which picks the
  * C++ sample type from the dtype's kind and item size. StretchedImage reads the samples twice:
  * once to find their range, and once to write each sample stretched onto the image. Both passes
- * run with the interpreter lock released.
+ * run with the interpreter lock released. The samples that a numpy masked array hides stay out of
+ * the range, and their pixels are 0 for every dtype; SampleMask tells which samples they are.
  */
 #include "grey_array.h"
 
@@ -20,6 +21,45 @@
 namespace kep::python {
 
 namespace {
+
+// The samples that a numpy masked array marks as invalid. A plain array, or a
+// masked array without a mask, hides none.
+class SampleMask {
+ public:
+  explicit SampleMask(py::handle object) {
+    // Where there is no mask, getmask gives the constant nomask, which is not an array.
+    const py::object mask = py::module_::import("numpy.ma").attr("getmask")(object);
+    if (!py::isinstance<py::array_t<bool>>(mask)) return;
+    const auto flags = mask.cast<py::array>();
+    m_mask = flags;
+    m_first = static_cast<const char*>(flags.data());
+    m_rowStep = flags.strides(0);
+    m_columnStep = flags.strides(1);
+  }
+
+  // Touches no Python object, so it may be called with the interpreter lock released.
+  bool Hides(std::int32_t x, std::int32_t y) const {
+    return m_first != nullptr && m_first[y * m_rowStep + x * m_columnStep] != 0;
+  }
+
+  // Sets the pixels of the hidden samples to 0.
+  void ClearHidden(ImageBuffer& image) const {
+    if (m_first == nullptr) return;
+    py::gil_scoped_release release;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      for (std::int32_t x = 0; x < image.Width(); ++x) {
+        if (Hides(x, y)) *image.PixelAddress(x, y) = 0;
+      }
+    }
+  }
+
+ private:
+  py::object m_mask;  // keeps the memory at m_first alive
+  const char* m_first = nullptr;
+  // The mask's own strides in bytes, which may differ from those of the samples.
+  py::ssize_t m_rowStep = 0;
+  py::ssize_t m_columnStep = 0;
+};
 
 // Calls `use` with every sample of the 2-D array, row by row, and the sample's
 // place in the image.
@@ -41,44 +81,46 @@
 }
 
 template <typename T>
-ImageBuffer StretchedImage(const py::array& array) {
+ImageBuffer StretchedImage(const py::array& array, const SampleMask& mask) {
   ImageBuffer image;
   image.Create(static_cast<std::int32_t>(array.shape(1)), static_cast<std::int32_t>(array.shape(0)),
                0);
   // The lock is released only after the image is created; the two passes below read the array's
-  // buffer and shape and write the image, touching no Python objects.
+  // buffer and shape and the mask's bytes and write the image, touching no Python objects.
   py::gil_scoped_release release;
   SampleRange<T> range;
-  // The first pass gathers the range of all samples, and Stretch::Over turns that range into the
-  // mapping onto 0..255 that the second pass applies.
-  ForEachSample<T>(array, [&](T value, std::int32_t, std::int32_t) { range.Take(value); });
+  // The first pass gathers the range of the samples that are not hidden, and Stretch::Over turns
+  // that range into the mapping onto 0..255 that the second pass applies.
+  ForEachSample<T>(array, [&](T value, std::int32_t x, std::int32_t y) {
+    if (!mask.Hides(x, y)) range.Take(value);
+  });
   const Stretch stretch = Stretch::Over(range);
   ForEachSample<T>(array, [&](T value, std::int32_t x, std::int32_t y) {
-    *image.PixelAddress(x, y) = stretch(value);
+    *image.PixelAddress(x, y) = mask.Hides(x, y) ? std::uint8_t{0} : stretch(value);
   });
   return image;
 }
 
-ImageBuffer StretchedByType(const py::array& array) {
+ImageBuffer StretchedByType(const py::array& array, const SampleMask& mask) {
   const char kind = array.dtype().kind();
   const py::ssize_t size = array.itemsize();
   // uint8 and bool never reach here, since GreyFromArray sends them to ImageFromArray. For
   // example, int16 has kind 'i' and item size 2, and is read as std::int16_t.
   if (kind == 'i') {
-    if (size == 1) return StretchedImage<std::int8_t>(array);
-    if (size == 2) return StretchedImage<std::int16_t>(array);
-    if (size == 4) return StretchedImage<std::int32_t>(array);
-    if (size == 8) return StretchedImage<std::int64_t>(array);
+    if (size == 1) return StretchedImage<std::int8_t>(array, mask);
+    if (size == 2) return StretchedImage<std::int16_t>(array, mask);
+    if (size == 4) return StretchedImage<std::int32_t>(array, mask);
+    if (size == 8) return StretchedImage<std::int64_t>(array, mask);
   } else if (kind == 'u') {
-    if (size == 2) return StretchedImage<std::uint16_t>(array);
-    if (size == 4) return StretchedImage<std::uint32_t>(array);
-    if (size == 8) return StretchedImage<std::uint64_t>(array);
+    if (size == 2) return StretchedImage<std::uint16_t>(array, mask);
+    if (size == 4) return StretchedImage<std::uint32_t>(array, mask);
+    if (size == 8) return StretchedImage<std::uint64_t>(array, mask);
   } else if (kind == 'f') {
-    if (size == 4) return StretchedImage<float>(array);
-    if (size == 8) return StretchedImage<double>(array);
+    if (size == 4) return StretchedImage<float>(array, mask);
+    if (size == 8) return StretchedImage<double>(array, mask);
     // Half and extended precision: as doubles, which hold every value of the first
     // and the picture's range of the second.
-    return StretchedImage<double>(array.attr("astype")("float64").cast<py::array>());
+    return StretchedImage<double>(array.attr("astype")("float64").cast<py::array>(), mask);
   }
   // Any other kind, such as complex ('c') or object ('O'), ends here with the accepted kinds named
   // in the message.
@@ -89,15 +131,21 @@
 
 ImageBuffer GreyFromArray(py::handle object) {
   py::array array = ImageShapedArray(object);
+  // Taken from the caller's object, since `array` may be replaced by a converted copy below.
+  const SampleMask mask(object);
   const char kind = array.dtype().kind();
   // Byte order means nothing for one-byte items, so these are taken before the byte-order check.
-  if (kind == 'b' || (kind == 'u' && array.itemsize() == 1)) return ImageFromArray(array);
+  if (kind == 'b' || (kind == 'u' && array.itemsize() == 1)) {
+    ImageBuffer image = ImageFromArray(array);
+    mask.ClearHidden(image);
+    return image;
+  }
   if (!array.dtype().attr("isnative").cast<bool>()) {
     // newbyteorder('=') gives the same type in native order, and astype copies the values into it,
     // so the memcpy reads in ForEachSample see the right numbers.
     array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
   }
-  return StretchedByType(array);
+  return StretchedByType(array, mask);
 }
 
 }  // namespace kep::python
